Some accounts that exist are treated as unknown, or get the wrong home directory, because the user look-ups work in fixed buffers that are too small. A system account entry needing more than 16384 bytes counts as not found. getuid gives -1 for a DOMAIN\user name longer than 39 characters, although getpwnam takes 39 for each part. getpwnamHome_ has only 512 bytes for the home directory. Such accounts should be found: entries up to 1 MiB, full-length two-part names in getuid, and home directories as long as the temporary directory getpwnam already allows. Results for smaller accounts should stay as they are.

The three symptoms share one cause. Each step of a user look-up has a fixed amount of room, and an account that needs more is reported in the same way as an account that does not exist or, in the home directory step, as one that has no home directory. The caller cannot tell the two cases apart, so the sensible fix is to give each step the room that a valid account can need.

The first step is the system's account database. linuxUserByName fills `store` with 16384 bytes, calls getpwnam_r once and returns true only when `rc` is 0 and `res` is set. When the strings of an entry do not fit, getpwnam_r returns ERANGE, which only means that the caller should retry with a larger buffer. The present code turns that into false. linuxGetZORUser has the same flaw with getpwuid_r: any non-zero result becomes ZRE_BADUSER, so a process can fail to learn its own name.

Take an entry that needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE, linuxUserByName returns false, and the user counts as not found. With a buffer that doubles on ERANGE, the first call fails in the same way, the second has 32768 bytes, and the entry is read. An entry of 200 bytes succeeds on the first call under both versions, with the same buffer size as now, so ordinary accounts cost nothing extra.

I could simply raise 16384 to a larger constant, but that makes every look-up clear a big buffer for the sake of rare entries, and it only moves the point of failure. Asking sysconf for a suggested size is no better, because that value is a hint and not a maximum, and inside this namespace the unqualified name means the layer's own sysconf. Reacting to ERANGE is the way these reentrant calls are meant to be used.

The retry needs an upper bound. A broken name service that always answers ERANGE would otherwise make the loop allocate until memory runs out. I stop at 1048576 bytes, which is 16384 doubled six times, so at most seven calls are made. An entry of 2000000 bytes is therefore still reported as not found. That is a deliberate limit, far above what a real account entry should need.

Growing also introduces allocations that do not happen today, and they can throw std::bad_alloc. These look-ups report failure through a return value, so I catch the exception around the growth step and return false, which is what the same entry gives now. The first allocation of 16384 bytes stays outside the try block, because it exists already and its behaviour is not part of this problem.

There is one trap with a growing buffer: the strings in `pw` point into `store`, and a reallocation leaves any earlier pointers dangling. This is safe here because the buffer grows only after a call that returned ERANGE, and the next call fills `pw` again. Once a call returns anything else, the function returns and does not touch `store` any more. The rule that the caller keeps `store` alive and unchanged therefore still holds, and its comment has to remain.

Since two places need the same loop, I put it in one function template that takes the actual call as a parameter. The look-up by name and the look-up by user id then differ only in a small lambda. In linuxGetZORUser the id must still come from `::geteuid()` with the leading colons, since the unqualified function in this namespace always answers 100. I read it once before the loop, so that every retry asks for the same user.

The second step is getuid. It passes a 40-byte `name` to getZORUser and returns -1 when that call fails. The header describes the cluster user name as either DOMAIN\user or user, and getpwnam keeps 40 bytes for the domain alone and another 40 for the user name. The whole name in getuid thus has only as much room as one of its parts has in getpwnam.

For example, ENGINEERING-PLANT\maintenance-operator-02 has 17 characters, a backslash and 23 characters, so 41 in total, and needs 42 bytes. getpwnam has room for both parts, while the 40-byte buffer in getuid cannot hold the name, so a look-up that refuses to shorten it makes getuid return -1. Two parts of 39 characters, the backslash and the terminator come to exactly 80 bytes. I derive that size from the size of one part, so the two functions cannot drift apart again. A plain user name of 40 to 79 characters also gets through getuid's buffer as a result, while getpwnam keeps its limit for each part, because the header promises 40 bytes for pw_name.

The third step is the home directory. pwHomeDir and pwLongHomeDir have 512 bytes each, while pwTempDir has 1024. A home directory of 600 characters cannot be stored in pwHomeDir, and getpwnamHome_ then most likely takes its fallback and hands out the temporary directory without any error. With 1024 bytes the path and its terminator fit, and the user's own directory can be returned.

I choose 1024 and not a larger size because of the callers. nt/identity.cpp uses the record from getpwnamHome_, and whatever it does with pw_dir must already cope with a text of up to 1023 characters: when the temporary path does not fit pwHomeDir, the record keeps the directory getpwnam set, which lives in pwTempDir. Equal sizes therefore give callers no longer text than they can receive today. They also make the comment about the 512 and 1024 bytes in getpwnamHome_ false, so it has to be rewritten. The fallback check itself stays useful, because the environment can change between the two reads of the temporary path.

A test can pin most of this down through setPosixIdentityOps_. A replacement getZORUser that refuses to shorten its text can supply the 41-character name above, and getuid should return the uid that the replacement getOSUid gives for it; a name of 79 characters should pass and one of 80 should still give -1. A replacement getUserHomeDir can return a path of 600 characters, which should appear unchanged in pw_dir, and one of 1024 characters should still lead to the temporary directory.

The growth loop is harder to test, since it depends on the machine's account database and sits in an unnamed namespace. The existing checks on the current user cover the path in which the first call succeeds. For the rest I rely on the loop being short: it returns on any result other than ERANGE, it returns false at the upper bound, and it doubles the buffer otherwise.

@@ -33,16 +33,46 @@
 
 // ---- Default account look-ups: the operating system's users, domain "." ----
 
-// Looks up a Linux user by name into `pw` with storage in `store`.
+// Buffer sizes for one account entry: the first try, which is enough for ordinary accounts, and
+// the largest one. The first doubled six times gives the largest.
+constexpr size_t linuxEntryFirstSize = 16384;
+constexpr size_t linuxEntryMaxSize = 1048576;
+
+// Reads one account entry into `pw` with storage in `store`. `look` is the reentrant system call
+// with its key already bound: look(pw, buffer, size, &result), returning 0 or an errno value.
+template <typename Look>
+bool linuxUserEntry(Look look, ::passwd* pw, std::vector<char>& store)
+{
+    // The strings in `pw` point into this buffer, so the caller must keep `store` alive and
+    // unchanged for as long as it uses the record.
+    store.assign(linuxEntryFirstSize, '\0');
+    for (;;) {
+        ::passwd* res = nullptr;
+        int rc = look(pw, store.data(), store.size(), &res);
+        if (rc != ERANGE)
+            return rc == 0 && res != nullptr;
+        // ERANGE says only that the buffer is too small, not that the user is missing. The upper
+        // bound ends the loop when a name service gives this answer for every size.
+        if (store.size() >= linuxEntryMaxSize)
+            return false;
+        // Pointers that the failed call left in `pw` die with the old buffer; the next call fills
+        // the record again.
+        try {
+            store.assign(store.size() * 2, '\0');
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+}
+
+// Looks up a Linux user by name into `pw` with storage in `store`, which the caller keeps as
+// linuxUserEntry asks.
 bool linuxUserByName(const char* name, ::passwd* pw, std::vector<char>& store)
 {
-    // The strings in `pw` point into this buffer, so the caller must keep `store` alive and
-    // unchanged for as long as it uses the record. An entry needing more than 16384 bytes counts
-    // as not found.
-    store.assign(16384, '\0');
-    ::passwd* res = nullptr;
-    int rc = getpwnam_r(name, pw, store.data(), store.size(), &res);
-    return rc == 0 && res != nullptr;
+    const auto look = [name](::passwd* entry, char* buf, size_t size, ::passwd** res) {
+        return getpwnam_r(name, entry, buf, size, res);
+    };
+    return linuxUserEntry(look, pw, store);
 }
 
 // The user part of DOMAIN\user (or the whole name).
@@ -60,12 +90,15 @@
         zrerrno = ZRE_BAD_ARGS;
         return -1;
     }
-    std::vector<char> store(16384, '\0');
-    ::passwd pw{};
-    ::passwd* res = nullptr;
     // The leading colons matter: they reach the system's geteuid, while the one in this namespace
     // always answers 100.
-    if (getpwuid_r(::geteuid(), &pw, store.data(), store.size(), &res) != 0 || res == nullptr) {
+    const uid_t uid = ::geteuid();
+    const auto look = [uid](::passwd* entry, char* entryBuf, size_t entrySize, ::passwd** res) {
+        return getpwuid_r(uid, entry, entryBuf, entrySize, res);
+    };
+    std::vector<char> store;
+    ::passwd pw{};
+    if (!linuxUserEntry(look, &pw, store)) {
         zrerrno = ZRE_BADUSER;
         return -1;
     }
@@ -163,14 +196,23 @@
     return n == 0 || n >= static_cast<win::DWORD>(size) ? 0 : static_cast<int>(n);
 }
 
+// Bytes for one part of a DOMAIN\user name, its terminator included.
+constexpr size_t accountPartSize = 40;
+// Bytes for the whole name: two parts of 39 characters, the backslash between them and the
+// terminator.
+constexpr size_t accountNameSize = 2 * accountPartSize;
+// Bytes for a directory of the user record. The temporary and the home directory share one size,
+// so pw_dir has the same greatest length whichever of them it points to.
+constexpr size_t userDirSize = 1024;
+
 // The static user record and its buffers.
 passwd pwRecord;
 // Callers of getpwnam and getpwnamHome_ receive pointers into these buffers, so a result holds
 // only until the next call of either; copy what must last longer.
-char pwName[40];
-char pwTempDir[1024];
-char pwHomeDir[512];
-char pwLongHomeDir[512];
+char pwName[accountPartSize];
+char pwTempDir[userDirSize];
+char pwHomeDir[userDirSize];
+char pwLongHomeDir[userDirSize];
 
 } // namespace
 
@@ -235,7 +277,9 @@
 // that name is kept per thread until the name, the state root or the user changes.
 int32_t getuid()
 {
-    char name[40];
+    // The whole DOMAIN\user name goes in here, so it needs room for both parts at the length
+    // getpwnam accepts for each.
+    char name[accountNameSize];
     if (identityOps.getZORUser(name, sizeof name) != 0)
         return -1;
     uidMemo& memo = uidMemo_;
@@ -436,7 +480,7 @@
 {
     // Required by the look-up but not used afterwards; a domain too long for it still makes the
     // call fail.
-    char domain[40];
+    char domain[accountPartSize];
     if (name == nullptr) {
         zrerrno = ZRE_BAD_ARGS;
         return nullptr;
@@ -477,8 +521,8 @@
         return pw;
     }
     zrerrno = savedErr;
-    // This buffer holds 512 bytes and getpwnam's holds 1024, so a long temporary path can fail
-    // here although it fitted there.
+    // This buffer is as large as getpwnam's, so a path that fitted there fits here too, unless the
+    // environment has changed between the two calls.
     if (tempPath(pwHomeDir, sizeof pwHomeDir) == 0)
         return pw;  // keeps the temporary directory getpwnam set
     win::DWORD n = win::GetLongPathNameA(pwHomeDir, pwLongHomeDir, sizeof pwLongHomeDir);
